CliProcess, the test helper that runs quillmarsh-cli, misreports how the program ended. A program killed by SIGINT reads as status 130, exactly like one that stops cleanly and exits with 130. A program that closes both outputs but never exits keeps the test waiting past its deadline. A failed poll kills the program without saying so. A test should fail whenever the program is ended by a signal or is still running at the deadline, and the failure should show the output read so far. The helper's own behaviour should be tested too, because the other tests rely on it.

Wait does two jobs in sequence. It polls the two pipes until both reach end of file, and then it calls waitpid to collect the status. Its comment promises that a program still running after the deadline is killed and the test fails. That promise only holds for the first job, because the time left is checked only inside the loop that reads the pipes.

Once both pipes are at end of file, open is 0, the SIGKILL is skipped, and waitpid is called with no flags, so it blocks for as long as the program lives. Take a shell script that closes descriptors 1 and 2 and then sleeps for 30 seconds, waited for with a deadline of one second. Today the loop ends almost at once, waitpid returns after about 30 seconds, Status is 0, and no failure is recorded. A program that hangs for good in its shutdown would hang the whole test binary.

The second fault is in how the status is computed. An exit gives WEXITSTATUS and a death by signal gives 128 plus WTERMSIG, both in the same int. The existing comment already admits that a program killed by SIGINT reads as 130. Interrupt sends precisely that signal, so 130 is the number a test of a clean stop naturally expects, and the helper cannot tell that stop from the process simply dying.

The third fault is smaller. When poll fails with anything but EINTR, the loop breaks with open still above 0. The program is then killed by the helper, and Status becomes 137 with no failure recorded that names the cause. A reader of the test output would go looking for a crash in the program when the trouble is in the harness.

For the status I keep a single int and let it hold an exit status only. It already starts at -1, and WEXITSTATUS never yields a negative number, so -1 is free to mean that the program did not exit by itself. I considered a separate field for the signal number, but then each test would have to remember to check it. A test that looks only at the text output would still accept a program that crashed after printing.

So Wait itself records the failure when a signal ended the program, with the signal's number and whatever was read from both pipes. With SIGINT as the example, the present result is Status 130 and silence. The new result is Status -1 and a failure saying that quillmarsh-cli was ended by signal 2. A program that really exits with 130 still gives 130 and no failure.

For the deadline I need a wait that can give up. Calling waitpid with WNOHANG every 5 milliseconds is portable across POSIX systems and needs nothing beyond the thread and chrono facilities. A pidfd handed to poll would avoid the sleeping, but it ties the helper to Linux and to a recent kernel. The cost of the simple form is at most a few milliseconds per program that is slow to exit after closing its outputs.

The order inside that loop matters. It tries waitpid first and looks at the clock afterwards, so a program whose pipes end just before the deadline still gets one chance to be reaped normally. If waitpid itself fails, for instance because the child has already been collected elsewhere, the present code would leave status at 0 and report a successful exit. I throw a runtime_error there, as the constructor already does when posix_spawn fails.

A failed poll gets the same treatment. EINTR goes round again, with the time left worked out afresh, and any other error throws. The exception leaves pid_ set, so the destructor still has a process to deal with if the caller lets the object go. That keeps a harness problem distinct from a statement about the program.

Both ways of missing the deadline, with a pipe still open or with the pipes closed and the process alive, now meet in one branch. It kills the program, reaps it, and records one failure. It must not go on to the signal check, because the SIGKILL there is the helper's own and a second message would blame the program for it. The existing words about not ending in time stay, followed by standard error and standard output.

To test the helper I need programs that misbehave on demand, and quillmarsh-cli should not be one. The constructor names QM_CLI_PATH both in argv and in the posix_spawn call, so I turn it into a third parameter with that macro as its default. Existing calls with one or two arguments keep their meaning, and the new tests can run /bin/sh with a short script. The deadline parameter becomes milliseconds so that those tests need not wait long; a caller passing seconds still converts implicitly.

A deliberate failure inside Wait has to be expected by the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and insists on exactly one whose text contains a given string. That also pins the rule that a missed deadline is reported once and not twice.

The tests should cover five endings. A script that exits with 130 gives 130 and both texts. A script that kills itself gives -1 and a failure naming the signal, and I use SIGKILL because an inherited ignore of SIGINT could otherwise let the shell survive. A script that closes its outputs and sleeps for 30 seconds must fail after a 500 millisecond deadline, well before the sleep would be over. A script that prints and then hangs must keep what it printed. A script that closes its outputs, sleeps one second and exits with 3 must still give 3, so that closing the pipes early is not itself taken for a hang.

In the hanging scripts the shell replaces itself with sleep through exec. Otherwise the SIGKILL would reach only the shell and leave a sleep behind. The remaining risk is that quillmarsh-cli ends an interrupted run by raising SIGINT on itself, which would now fail. The comments about the first SIGINT say it is meant to stop the run and not end the process, so a normal exit is probably what it does.

@@ -1,6 +1,7 @@
 // quillmarsh-cli as a program: started with real arguments on a real data folder against a
 // site on 127.0.0.1, alone and beside another program on the same folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,18 +37,20 @@
 // What a finished program left behind: its exit status, and everything read from its standard
 // output and standard error.
 struct Finished {
-  int Status = -1;
+  int Status = -1;  // stays -1 when the program did not exit by itself
   std::string Out;
   std::string Err;
 };
 
 // The program started with `args`, its standard output and error read through pipes;
-// with `stdoutFile`, its standard output goes to that file instead.
+// with `stdoutFile`, its standard output goes to that file instead. Only the tests of this
+// class itself run another `program` than quillmarsh-cli.
 class CliProcess {
  public:
   // The pipes are made with O_CLOEXEC so that no spawned program keeps their ends open. The dup2
   // file actions give the child copies on descriptors 1 and 2 that stay open across the exec.
-  explicit CliProcess(const std::vector<std::string>& args, const char* stdoutFile = nullptr) {
+  explicit CliProcess(const std::vector<std::string>& args, const char* stdoutFile = nullptr,
+                      const char* program = QM_CLI_PATH) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -61,14 +64,14 @@
       posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // QM_CLI_PATH is both the program run and argv[0]. posix_spawn needs non-const char pointers,
+    // `program` is both the program run and argv[0]. posix_spawn needs non-const char pointers,
     // which are taken from strings that outlive the call.
-    std::vector<std::string> argv = {QM_CLI_PATH};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    int spawned = ::posix_spawn(&pid_, QM_CLI_PATH, &actions, nullptr, pointers.data(), environ);
+    int spawned = ::posix_spawn(&pid_, program, &actions, nullptr, pointers.data(), environ);
     // The parent then closes its own write ends. Each pipe can only reach end of file once the
     // child has let go of it; otherwise Wait would run until the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -96,9 +99,10 @@
   // the process.
   void Interrupt() const { ::kill(pid_, SIGINT); }
 
-  // Reads both outputs to their end and the exit status; a program still running after
-  // the deadline is killed and the test fails.
-  Finished Wait(std::chrono::seconds deadline = 60s) {
+  // Reads both outputs to their end and the exit status. The test fails when the program does not
+  // exit by itself: one still running after the deadline is killed, even if it has closed its
+  // outputs, and one ended by a signal is reported with the signal's number.
+  Finished Wait(std::chrono::milliseconds deadline = 60s) {
     Finished done;
     auto until = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -111,12 +115,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       // The time left is worked out again on each pass, so the whole wait stays within the
       // deadline however many reads it takes.
-      if (left <= 0ms) {
-        ADD_FAILURE() << "quillmarsh-cli did not end in time";
-        break;
+      if (left <= 0ms) break;
+      // An interrupted poll just goes round again. Any other poll error says nothing about the
+      // program, so it is thrown; the destructor then ends the program.
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
       }
-      // An interrupted poll just goes round again; any other poll error stops the reading early.
-      if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -131,23 +136,86 @@
         }
       }
     }
-    // Only a program that overran the deadline is killed here, so the waitpid below does not hang
-    // on it.
-    if (open > 0) ::kill(pid_, SIGKILL);
+    // The deadline covers the exit as well: a program can close its outputs and still hang.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (open > 0 || !reapBefore(until, status)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+      // This SIGKILL is the helper's own, so it is not reported as the program's end below.
+      ADD_FAILURE() << "quillmarsh-cli did not end in time\n" << done.Err << done.Out;
+      return done;
+    }
     pid_ = 0;
-    // A death by signal reads as 128 plus the signal number, e.g. 137 for SIGKILL. A program
-    // killed by SIGINT would therefore also read as 130.
-    done.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A death by signal is never turned into an exit status: 128 plus SIGINT would read as the
+    // 130 of a run that was stopped in good order.
+    if (WIFEXITED(status)) {
+      done.Status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "quillmarsh-cli was ended by signal " << WTERMSIG(status) << "\n" << done.Err << done.Out;
+    }
     return done;
   }
 
  private:
+  // Collects the program's wait status; false when it is still running at `until`. The program is
+  // asked for before the clock, so one that has already ended is always collected.
+  bool reapBefore(std::chrono::steady_clock::time_point until, int& status) const {
+    for (;;) {
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) return true;
+      if (reaped < 0) throw std::runtime_error("waitpid");
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
   int err_ = -1;
 };
+
+// The system's shell running `script` in the place of quillmarsh-cli, to end in ways that
+// quillmarsh-cli should not.
+CliProcess shell(const std::string& script) { return CliProcess({"-c", script}, nullptr, "/bin/sh"); }
+
+TEST(CliProcessTest, AnExitStatusAndBothOutputsAreGivenAsTheyAre) {
+  Finished done = shell("printf out; printf err >&2; exit 130").Wait();
+  EXPECT_EQ(done.Status, 130);
+  EXPECT_EQ(done.Out, "out");
+  EXPECT_EQ(done.Err, "err");
+}
+
+TEST(CliProcessTest, ADeathByASignalFailsTheTestAndIsNoExitStatus) {
+  // SIGKILL, because a SIGINT may be ignored in the environment the tests were started from.
+  CliProcess process = shell("printf out; kill -KILL $$");
+  Finished done;
+  EXPECT_NONFATAL_FAILURE(done = process.Wait(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(done.Status, -1);
+  EXPECT_EQ(done.Out, "out");
+}
+
+TEST(CliProcessTest, TheDeadlineHoldsForAProgramThatClosedItsOutputs) {
+  // exec puts sleep in the shell's own process, so the kill leaves nothing behind.
+  CliProcess process = shell("exec >&- 2>&-; exec sleep 30");
+  Finished done;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(done = process.Wait(500ms), "did not end in time");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(done.Status, -1);
+}
+
+TEST(CliProcessTest, WhatAHangingProgramWroteIsKeptAndShown) {
+  CliProcess process = shell("printf begun; exec sleep 30");
+  Finished done;
+  EXPECT_NONFATAL_FAILURE(done = process.Wait(2s), "did not end in time\nbegun");
+  EXPECT_EQ(done.Status, -1);
+  EXPECT_EQ(done.Out, "begun");
+}
+
+TEST(CliProcessTest, ClosedOutputsAloneAreNotTakenForAHang) {
+  EXPECT_EQ(shell("exec >&- 2>&-; sleep 1; exit 3").Wait().Status, 3);
+}
 
 // Each test gets a fresh temporary folder, with a data folder holding three crawl profiles on the
 // loopback site. "broken" starts at a page linking to an undefined path, "clean" at a page whose
